When a level table has several mistakes, loading it reports only the first one. A designer who fills in the levels has to fix that one, load again and find the next, which is slow for a table with this many template lists.

The check should report the mistakes of the whole table in one message, in table order, with each plane template place contributing at most one. A table that is too short should also have its existing entries checked, without its final entry being treated as the last level. A single mistake should read exactly as it does today, and a valid table should still load.

The level table's check returns one string, and the registry treats an empty string as "fine". Today `CheckLevels` leaves at the first thing it dislikes. The length test returns at once, the `enemiesSimultaneously` range test returns at once, and the template checks pass a local `problem` along, each step running only if the previous one found nothing. `CheckTemplates` does the same inside a list, so the second bad entry of one list is hidden by the first.

The cost falls on whoever writes the table. Take six entries where `levels/1` has `enemiesSimultaneously` 5 and `levels/5` names a valid boss template, with everything else in order. The present code returns "levels/1/enemiesSimultaneously must be 0..3, is 5" and nothing more. Only after correcting that and loading again does the designer learn that `levels/5` is the last level and must have no `bossAIPlanePrefab`. These two mistakes are independent, so nothing justifies the second round.

The validator's contract is a single string, and changing it would reach into the registry and every other component that uses it. So I keep the signature and gather the findings into one text. A small helper, `AddProblem`, ignores an empty finding, puts "; " between findings and appends. None of the messages written in `CheckLevels` contains a semicolon, so the separator stays readable, and one line is safer than line breaks if the loader puts the text inside a longer error, as it probably does.

I considered a vector of strings joined at the end, but nothing needs the separate items, and the join would be extra code for the same result. I also considered a cap on the number of findings. The table is small and hand-written, and a cap would bring back the problem of hidden mistakes, so I leave it out. The price is that one bad template used in several levels is named once per place, which is acceptable because each of those places has to be looked at anyway.

With the helper in place, `CheckTemplates` no longer needs a result of its own: it adds whatever `CheckPlaneTemplate` says about each element. `CheckPlaneTemplate` stays as it is and still returns one text per template, so each place contributes at most one finding. The order of the tests inside a level stays the same too: range, enemy templates, boss, `aiPlanePrefabs`, then the two rules about bosses. The combined text therefore begins with exactly the message that is returned today, and a table with a single mistake gives the same text as before. For the six-entry example the new result is the `levels/1` message, then "; ", then the full `levels/5` message.

The short table needs some care. Once the length test no longer returns, the loop runs over an incomplete table, and the present definition of `last` includes `n + 1 == d.levels.size()`. With two entries that both have bosses, `levels/1` would be called the last level and told to drop its boss, which is wrong advice: the table is missing entries, and level two is meant to have a successor. So the size comparison counts only when the table is complete, while the comparison with `Game::highestLevelAvailable` stays unconditional. For a complete table `last` has the same value as today.

As a second example, take those two entries with valid templates, and set `enemiesSimultaneously` to 4 in `levels/1`. Today the result is "levels needs an entry for each of the 6 levels, has 2". The new result is that text followed by "; levels/1/enemiesSimultaneously must be 0..3, is 4", with no remark about a last level. An empty table still gives only the length message, because the loop has nothing to visit.

One level can now yield several findings, so I checked whether they contradict each other. The two boss rules exclude each other, because one requires a `bossAIPlanePrefab` and the other its absence. A negative `enemiesSimultaneously` with no enemy templates and no boss gives both the range message and the "no bossAIPlanePrefab" message. Both are right, because `BeginsWithBoss` is true whenever the enemy list is empty.

A test should pin down the two examples, two bad entries in the same template list, and an empty result for a valid table. It should also hold that a single mistake gives its present text with no separator. It remains to be checked whether the loader shortens long validator texts, since that would cut off the later findings. Whether a table is accepted does not change: the combined text is empty exactly when no single test finds anything.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Adds to the one text a check returns, which stays "" while nothing is wrong.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // What an AI slot needs of a model: it flies, breaks and says what it is.
 std::string CheckPlaneTemplate(const engine::TemplateRef& t, const std::string& place) {
   if (!t) return place + " must name a plane template";
@@ -26,40 +33,43 @@
   return "";
 }
 
-std::string CheckTemplates(const std::vector<engine::TemplateRef>& list, const std::string& place) {
-  for (size_t k = 0; k < list.size(); ++k) {
-    std::string problem = CheckPlaneTemplate(list[k], place + "/" + std::to_string(k));
-    if (!problem.empty()) return problem;
-  }
-  return "";
+void CheckTemplates(std::string& problems, const std::vector<engine::TemplateRef>& list, const std::string& place) {
+  for (size_t k = 0; k < list.size(); ++k)
+    AddProblem(problems, CheckPlaneTemplate(list[k], place + "/" + std::to_string(k)));
 }
 
 // Every reachable level needs an entry. A boss always raises the level, so the
 // last level (the sixth, and the table's last entry) must have none, and a
 // level that opens with its boss must have one; a boss-less level's enemy
-// phase never ends, so it needs enemies to fight.
+// phase never ends, so it needs enemies to fight. All problems are reported
+// together; the final entry of a table that is too short is not the last level.
 std::string CheckLevels(LevelDefinitions& d) {
-  if (d.levels.size() < static_cast<size_t>(Game::highestLevelAvailable))
-    return "levels needs an entry for each of the " + std::to_string(Game::highestLevelAvailable) + " levels, has " +
-           std::to_string(d.levels.size());
+  std::string problems;
+  const bool complete = d.levels.size() >= static_cast<size_t>(Game::highestLevelAvailable);
+  if (!complete)
+    AddProblem(problems, "levels needs an entry for each of the " + std::to_string(Game::highestLevelAvailable) +
+                             " levels, has " + std::to_string(d.levels.size()));
   for (size_t n = 0; n < d.levels.size(); ++n) {
     const Level& l = d.levels[n];
     const std::string place = "levels/" + std::to_string(n);
     if (l.enemiesSimultaneously < 0 || l.enemiesSimultaneously > 3)
-      return place + "/enemiesSimultaneously must be 0..3, is " + std::to_string(l.enemiesSimultaneously);
-    std::string problem = CheckTemplates(l.enemyAIPlanePrefabs, place + "/enemyAIPlanePrefabs");
-    if (problem.empty() && l.bossAIPlanePrefab) problem = CheckPlaneTemplate(l.bossAIPlanePrefab, place + "/bossAIPlanePrefab");
-    if (problem.empty()) problem = CheckTemplates(l.aiPlanePrefabs, place + "/aiPlanePrefabs");
-    if (!problem.empty()) return problem;
-    const bool last = n + 1 == d.levels.size() || n + 1 == static_cast<size_t>(Game::highestLevelAvailable);
+      AddProblem(problems, place + "/enemiesSimultaneously must be 0..3, is " +
+                               std::to_string(l.enemiesSimultaneously));
+    CheckTemplates(problems, l.enemyAIPlanePrefabs, place + "/enemyAIPlanePrefabs");
+    if (l.bossAIPlanePrefab)
+      AddProblem(problems, CheckPlaneTemplate(l.bossAIPlanePrefab, place + "/bossAIPlanePrefab"));
+    CheckTemplates(problems, l.aiPlanePrefabs, place + "/aiPlanePrefabs");
+    const bool last = (complete && n + 1 == d.levels.size()) ||
+                      n + 1 == static_cast<size_t>(Game::highestLevelAvailable);
     if (last && l.bossAIPlanePrefab)
-      return place + " is the last level and must have no bossAIPlanePrefab: shooting it down would raise the level "
-                     "past the table";
+      AddProblem(problems, place + " is the last level and must have no bossAIPlanePrefab: shooting it down would "
+                                   "raise the level past the table");
     if (!l.bossAIPlanePrefab && l.BeginsWithBoss())
-      return place + " has no bossAIPlanePrefab, so it needs enemiesSimultaneously of at least 1 and at least one "
-                     "enemyAIPlanePrefabs entry (with neither it would open with a boss it does not have)";
+      AddProblem(problems, place + " has no bossAIPlanePrefab, so it needs enemiesSimultaneously of at least 1 and at "
+                                   "least one enemyAIPlanePrefabs entry (with neither it would open with a boss it "
+                                   "does not have)");
   }
-  return "";
+  return problems;
 }
 
 }  // namespace
